The serial device tests cover sending only on a line that takes the bytes at once. Please also cover a line that flow control holds for a while, where unsent bytes must be kept and go out after release, and a device that vanishes while the program wants to send. A sender that confuses the two either drops data or waits for a line that is gone.

The check just before the quiet-line test reads eight bytes, "#2F3,5;\n", from the master, so it pins down a send that succeeds. The quiet-line test and the check for ErrDeviceFailed concern waiting for input and the resulting error. A sender has a similar distinction to make: a line that takes nothing for the moment is healthy, while a line whose far end is gone will never take anything. WriteAvailable and AwaitRoom promise to report that difference through their return values, and a regression there would pass unnoticed today.

For the healthy case I use HoldLine and ReleaseLine from TPtyPair. HoldLine stops output on the slave, so the line takes nothing straight away. The alternative is to write until the pseudo-terminal's buffer is full, but then the test would depend on the kernel's buffer size, and a short command could not be compared byte for byte. With the line held, WriteAvailable gets the eight bytes of "#2F3,5;\n" and must return true with Rest still equal to all eight. Failed must stay false. A short bounded read on the master confirms that nothing leaked through.

After ReleaseLine, AwaitRoom must return true. The same Rest then goes to WriteAvailable again, must come back empty, and the master must read exactly the eight bytes. Passing on the same view matters, because this is how a sender resumes: bytes lost or sent twice around the hold would show up in Rest or in what the master reads. I leave out a check of AwaitRoom while the line is still held. Its contract names only a hang-up or failure as the reason for false, so a time-out probably gives true, but the return value after release is the one that this scenario needs.

For the vanished device I close the master and then call AwaitRoom and WriteAvailable without any read or WaitReadable first. That order is deliberate, since a sender must not depend on the reader noticing the hang-up before it does. AwaitRoom must return false, because no room will ever come, and WriteAvailable must return false with "#2F3,5;\n" still whole in Rest. Closing the master hangs up the slave before the close returns, so this test needs no retry loop. I check the return values and Rest, not LastError, because LastError is documented as the code of the last wait or read and says nothing definite about a write.

Both cases belong on the OpenLine fixture, which already supplies a fresh pair and device, and they follow the same Open and Configure sequence as the quiet-line test. The held line is released within the test before the final read. The wait for room has a limit of one second, so a device that misses the release fails the test instead of hanging it. Nothing in the device itself has to change, since these checks only state what its interface already promises.

@@ -135,6 +135,26 @@
   EXPECT_EQ(Pty.Read(8), "#2F3,5;\n");
 }
 
+// A line held by flow control takes nothing for now, which is no failure: Rest stays whole, and the
+// same bytes go out once the line is released.
+TEST_F(OpenLine, HeldLineKeepsTheRestUntilReleased) {
+  ASSERT_TRUE(Pty.Ok());
+  ASSERT_TRUE(Device.Open(Pty.SlavePath));
+  ASSERT_TRUE(Device.Configure(9600, 8, 'N', 0));
+  const std::string Bytes = "#2F3,5;\n";
+  std::string_view Rest = Bytes;
+  ASSERT_TRUE(Pty.HoldLine());
+  EXPECT_TRUE(Device.WriteAvailable(Rest));
+  EXPECT_EQ(Rest, Bytes);
+  EXPECT_FALSE(Device.Failed());
+  EXPECT_EQ(Pty.Read(1, std::chrono::milliseconds(20)), "");
+  ASSERT_TRUE(Pty.ReleaseLine());
+  EXPECT_TRUE(Device.AwaitRoom(1000));
+  ASSERT_TRUE(Device.WriteAvailable(Rest));
+  EXPECT_TRUE(Rest.empty());
+  EXPECT_EQ(Pty.Read(Bytes.size()), Bytes);
+}
+
 // Ten quiet milliseconds give ErrTimeout, which does not count as a failure.
 TEST_F(OpenLine, QuietLineIsATimeOut) {
   ASSERT_TRUE(Pty.Ok());
@@ -161,4 +181,17 @@
   EXPECT_EQ(Device.LastError(), TSerialDevice::ErrDeviceFailed);
 }
 
+// A sender learns of the hang-up by itself, with no wait or read for input before it: no room will
+// come, and the unsent bytes stay in Rest.
+TEST_F(OpenLine, UnpluggedDeviceRefusesTheSender) {
+  ASSERT_TRUE(Pty.Ok());
+  ASSERT_TRUE(Device.Open(Pty.SlavePath));
+  ASSERT_TRUE(Device.Configure(9600, 8, 'N', 0));
+  Pty.CloseMaster();
+  EXPECT_FALSE(Device.AwaitRoom(10));
+  std::string_view Rest = "#2F3,5;\n";
+  EXPECT_FALSE(Device.WriteAvailable(Rest));
+  EXPECT_EQ(Rest, "#2F3,5;\n");
+}
+
 } // namespace
